STPSpecClass repeats several small rules by hand. The two blocking stub senders each write out the same preparation and clean-up around their wait, the busy count is raised and lowered in three separate places, the response for a packet is built in two, and the name lookups repeat their null and length handling. A later correction can easily reach one copy and miss another. Please have each of these rules stand in one place. Lookups, sends and replies must behave as they do now; only the line number in the stubs' null handler assertion may differ.

I start with the two blocking senders, because the repetition there costs the most. Past its queued branch, sendStubMessage takes a Hold, copies retryHandler, falls back to getRetryHandler() for a null argument, asserts, creates an STP_RetryCondition, adds it to the handler and raises busy. After the send it lowers busy and removes the condition. callStubMessage does all of this again, with the same statements in the same order, and differs only in also awaiting the response.

These steps depend on each other. The condition lives on the stack, so the handler must lose its pointer before the function returns. The copy of retryHandler must outlive the wait, since a nested message may replace the default handler meanwhile. The Hold must outlive everything that touches the object. At present the comments that explain the copy and the condition stand only in sendStubMessage, so somebody who changes callStubMessage gets no warning.

A scope object fits this well, because C++ destroys members in the reverse of their declaration order. StubWait declares the hold first, then the shared handler, the chosen handler, the condition and the busy count. Its destructor removes the condition while the handler is certainly alive. After that the busy count drops, the condition goes, the copied handler goes, and the reference on the spec is given back last. The dependencies are then expressed by the declaration order, and a comment there says so.

The obvious alternative is a private member function that takes the actual send as a callback. That would need a declaration in the class header, and I want this change to stay inside the implementation file. A callback would also have to serve one caller that ignores the sequence number and another that needs it to fetch the response. With a scope object, each sender keeps its own straight-line body and simply asks for retry().

Because StubWait is not a member of STPSpecClass, it cannot reach the protected fields. The constructor therefore receives the spec, a copy of retryHandler, the caller's handler and a reference to busy. The fallback goes through getRetryHandler(), which is public and virtual, so a derived class that supplies its own handler is still asked. It is still asked only when the caller passes null, as the present condition on retry does.

The busy count appears a third time in handleMessage, where it surrounds runMessage. I give it a class of its own, BusyCount, which both StubWait and handleMessage use. In handleMessage it needs an explicit block, because the count must be back down before the reply is posted, as it is today. Without the block, the count would stay raised through postMessage and leaveCall, and code that asks getBusy() in that period would get a different number.

Inside StubWait the exact moment of the changes moves by one step: busy rises just before the condition is added and drops just after it is removed, where the present code has these the other way round. Adding and removing a condition only registers or unregisters a pointer with the handler, so nothing should be able to observe the difference. For the whole of sendMessage and awaitResponse the count is raised, exactly as before.

Take a call with an explicit handler, as the plugin interface makes when it passes &limit to callStubMessage with a null status. If busy is 0 beforehand, the present lines add the condition to limit, bring busy to 1, send, await, bring busy back to 0 and remove the condition from limit. The new lines give the same: 0 before, 1 during both operations, 0 afterwards, and limit is left without a pointer to a dead condition. The default handler is copied in both versions and simply stays unused.

The return in callStubMessage needs a check of its own. Today the response is stored, the clean-up runs, and then it is returned. In the new form awaitResponse is the return expression, so the returned unique_ptr is initialised before the local objects are destroyed. The wait is therefore still covered completely. One ordering does change: link is now declared before the scope object, so the spec's reference is released before the transport's. That is the safe direction, since a spec that dies at that point can still leave a transport that link keeps alive.

In handleMessage the response is built in two places with identical arguments: once when the packet asks for one, and once as the empty substitute when postMessage returns 0. I put this into a local lambda, newReply. It captures by reference, so sourceRN and destinationRN are read when it is called. That matters because a handler might attach the spec to another transport during runMessage, and the present second call would then use the current numbers. A message prepared in advance would not keep that behaviour.

The name lookups have a smaller version of the same problem. messageId and peerEntry each have a form that runs strlen behind a null test and a form that rejects a null name or a length below 1 before it builds a string_view. I move the first rule into lengthOf, which gives 0 for null, and the second into viewOf, which gives an empty view for null or for a length below 1. The lookups then only have to reject an empty view.

For values, messageId("Te") computes length 2 today and searches for that text; with lengthOf it passes the same 2 and gets the same answer, -1 where the table has no such name. messageId(nullptr) returns -1 directly today; in the new form it passes length 0, viewOf returns an empty view, and the result is again -1. peerEntry with a valid pointer and length 0 returns null both ways. The explicit test for an empty view has to stay, since without it the search itself would decide what an empty name means.

One visible detail does change. A null handler from getRetryHandler() still ends in the assertion with the text "rt != NULL", but both senders now report the line inside StubWait, so the line alone no longer tells which of them was called. I accept that, since the condition is the same for both. The assertion now also follows the construction of the condition object, which is harmless because it still comes before the handler is dereferenced.

Tests should fix the behaviour that the scope object has to keep. A handler used for a blocking stub should be reusable afterwards, with getBusy() back at its former value, and getBusy() should be raised while the handler's wait() runs. Replacing the default handler during such a wait should be safe. For the lookups, null, length 0, a negative length and a length that cuts a longer name short are worth one check each in both functions. A reply too large to send should still be followed by an empty one with the same sequence number.

@@ -17,6 +17,62 @@
 namespace {
 
 using Hold = CountedPtr<STPSpecClass>;
+
+// Counts a spec as busy for as long as the scope lasts.
+class BusyCount {
+ public:
+  explicit BusyCount(std::int32_t& busy) : busy_(busy) { ++busy_; }
+  BusyCount(const BusyCount&) = delete;
+  BusyCount& operator=(const BusyCount&) = delete;
+  ~BusyCount() { --busy_; }
+
+ private:
+  std::int32_t& busy_;
+};
+
+// What surrounds the wait of a stub: the spec stays alive and busy, and the handler gives up once
+// the virtual connection goes down. The end of the scope undoes all of it.
+class StubWait {
+ public:
+  // `shared` is the spec's own handler, `given` the caller's, or null to use the spec's.
+  StubWait(STPSpecClass* spec, std::shared_ptr<RetryHandler> shared, RetryHandler* given,
+           std::int32_t& busy)
+      : hold_(spec),
+        shared_(std::move(shared)),
+        retry_(given ? given : spec->getRetryHandler()),
+        condition_(spec),
+        busy_(busy) {
+    gen_assert(retry_ != nullptr, "rt != NULL", __FILE__, __LINE__);
+    retry_->addCondition(&condition_);
+  }
+  StubWait(const StubWait&) = delete;
+  StubWait& operator=(const StubWait&) = delete;
+  // The handler may outlive this scope, so it must not keep a pointer to the condition.
+  ~StubWait() { retry_->removeCondition(&condition_); }
+
+  RetryHandler* retry() const { return retry_; }
+
+ private:
+  // The order counts: members go in reverse, and the reference on the spec must go last.
+  Hold hold_;
+  // If the default handler is replaced during the wait, this copy keeps the old one alive while it
+  // is in use.
+  std::shared_ptr<RetryHandler> shared_;
+  RetryHandler* retry_;
+  STP_RetryCondition condition_;
+  BusyCount busy_;
+};
+
+// Length of a zero-closed name; 0 for null.
+std::int32_t lengthOf(const char* name) {
+  return name ? static_cast<std::int32_t>(std::strlen(name)) : 0;
+}
+
+// The name to look for; empty, which no lookup finds, for null or a length below 1.
+std::string_view viewOf(const char* name, std::int32_t length) {
+  if (!name || length < 1) return {};
+  return {name, static_cast<std::size_t>(length)};
+}
 
 }  // namespace
 
@@ -152,12 +208,12 @@
 }
 
 std::int32_t STPSpecClass::messageId(const char* name) const {
-  return name ? messageId(name, static_cast<std::int32_t>(std::strlen(name))) : -1;
+  return messageId(name, lengthOf(name));
 }
 
 std::int32_t STPSpecClass::messageId(const char* name, std::int32_t length) const {
-  if (!name || length < 1) return -1;
-  const std::string_view wanted(name, static_cast<std::size_t>(length));
+  const std::string_view wanted = viewOf(name, length);
+  if (wanted.empty()) return -1;
   const STPMessageEntry* end = receiveTable + receiveCount;
   // Binary search, so receiveTable must be sorted by byte. For example, "ab" in {"aa","ab","b"}
   // gives 1.
@@ -169,12 +225,12 @@
 }
 
 const STPMessageEntry* STPSpecClass::peerEntry(const char* name) const {
-  return name ? peerEntry(name, static_cast<std::int32_t>(std::strlen(name))) : nullptr;
+  return peerEntry(name, lengthOf(name));
 }
 
 const STPMessageEntry* STPSpecClass::peerEntry(const char* name, std::int32_t length) const {
-  if (!name || length < 1) return nullptr;
-  const std::string_view wanted(name, static_cast<std::size_t>(length));
+  const std::string_view wanted = viewOf(name, length);
+  if (wanted.empty()) return nullptr;
   // The send table is scanned first, then the peer's extra messages are looked up by name.
   for (const STPMessageEntry& entry : sendTable)
     if (entry.name == wanted) return &entry;
@@ -236,17 +292,21 @@
   // enterCall() and leaveCall() bracket the run and the posting of the reply.
   link->enterCall(header.chain, header.depth, header.flags);
   std::unique_ptr<STPMessage> reply;
-  if (header.flags & STP_WANTS_RESPONSE)
-    reply = link->newResponse(sourceRN, destinationRN, header.sequence, 0);
-  ++busy;
-  runMessage(message, reply.get(), type, id);
-  --busy;
+  // Reads the RNs when it is called, since the run may change them.
+  const auto newReply = [&] {
+    return link->newResponse(sourceRN, destinationRN, header.sequence, 0);
+  };
+  if (header.flags & STP_WANTS_RESPONSE) reply = newReply();
+  {
+    const BusyCount running(busy);
+    runMessage(message, reply.get(), type, id);
+  }
   // A reply is posted only while the send direction is up. A postMessage() result of 0 is treated
   // as a reply too large to send.
   if (reply && sendUp && link->postMessage(*reply, 2) == 0) {
     // Whoever waits for it would wait for ever.
     gen_warning("reply is too large: an empty one is sent");
-    link->postMessage(*link->newResponse(sourceRN, destinationRN, header.sequence, 0), 2);
+    link->postMessage(*newReply(), 2);
   }
   link->leaveCall();
   // The deferredCount check avoids a second release() when forgetDeferred() has already zeroed the
@@ -303,38 +363,17 @@
     if (status) *status = isQueued ? STPStatus() : link->status();
     return;
   }
-  const Hold hold(this);
-  // If the default handler is replaced during the wait, this copy keeps the old one alive while it
-  // is in use.
-  const std::shared_ptr<RetryHandler> held = retryHandler;
-  if (!retry) retry = getRetryHandler();
-  gen_assert(retry != nullptr, "rt != NULL", __FILE__, __LINE__);
-  // The condition ends the wait once the virtual connection goes down. It lives on the stack, so
-  // it must be removed before this scope ends.
-  STP_RetryCondition condition(this);
-  retry->addCondition(&condition);
-  ++busy;
-  link->sendMessage(message, retry, status);
-  --busy;
-  retry->removeCondition(&condition);
+  const StubWait waiting(this, retryHandler, retry, busy);
+  link->sendMessage(message, waiting.retry(), status);
 }
 
 std::unique_ptr<STPReceivedMessage> STPSpecClass::callStubMessage(STPMessage& message,
                                                                   RetryHandler* retry,
                                                                   STPStatus* status) {
-  const Hold hold(this);
   const CountedPtr<STPTransport> link = transport;
-  const std::shared_ptr<RetryHandler> held = retryHandler;
-  if (!retry) retry = getRetryHandler();
-  gen_assert(retry != nullptr, "rt != NULL", __FILE__, __LINE__);
-  STP_RetryCondition condition(this);
-  retry->addCondition(&condition);
-  ++busy;
+  const StubWait waiting(this, retryHandler, retry, busy);
   // The sequence from sendMessage() picks out the matching response; the response is null on
   // failure.
-  const std::uint32_t sequence = link->sendMessage(message, retry, status);
-  auto response = link->awaitResponse(sequence, retry, status);
-  --busy;
-  retry->removeCondition(&condition);
-  return response;
-}
+  const std::uint32_t sequence = link->sendMessage(message, waiting.retry(), status);
+  return link->awaitResponse(sequence, waiting.retry(), status);
+}
